The shadow camera can keep drawing casters from settings that no longer hold. After UseCommandBuf is turned off at run time, the last draw list is still drawn on top of the caster layers, and after it is turned on, the layer mode's flat shader stays on the camera. Clearing mRenderTarget leaves the previous shapes in the list. A new replaceshader, or in layer mode a new mLayerCaster, has no effect while the mode stays the same. On each Tick with shadows on, the camera should draw the casters that the current values describe, so that no stale shadows remain.

The shadow camera gets its casters in one of two ways. In layer mode it draws the layers of mLayerCaster with a flat shader, and in draw-list mode it has an empty layer mask and draws an attached ShapeDraws. SwitchCommandBuffer moves the camera from one mode to the other, but it sets only what the new mode needs. It does not take back what the old mode left on the camera, and that is the cause of the first two faults.

The worse direction is from list to layers. The `!mUseCommandBuf` branch sets the layers and the flat shader and then returns, and DetachDraws is reached only in the other branch. The old list therefore stays attached, and since Tick calls FillCommandBuffer only while mUseCommandBuf is true, nothing empties or refills it any more. Suppose the list holds three shapes and mLayerCaster is 256 when UseCommandBuf goes to false. Under the present lines the camera ends with draw layers 256 and one extra list that still holds those three shapes. Under the new lines it ends with draw layers 256 and no extra list.

From layers to list, the leftover is the flat shader. The camera's contract says that while a flat shader is set, every shape it draws takes that shader's colour instead of its own. Nothing in the list branch resets it, so the shader name from layer mode can win over the material that the list carries. Today both names usually come from the same replaceshader, which hides the fault. It would show as soon as the list's material followed a changed name and the camera did not, so I reset the flat shader to empty strings, which is how a new Camera starts.

DetachDraws moves above the mode check, so it runs for both directions. I considered a second call inside the layer branch, but one call before the branch states the rule once: whichever mode comes next, the previous list goes. The call drops every list on the camera, including one that other code might have attached. The list branch already behaves that way, and the camera belongs to this component, so I accept the same for layer mode. I leave mCommandBuf pointing at the detached list, because the camera no longer draws it and the next switch to list mode replaces it.

The third fault is in FillCommandBuffer. It returns when mRenderTarget is empty, and that check stands before Clear. The existing comment explains that an inactive root gets an empty list, but a missing root does not get the same treatment. If the list holds two shapes and a caller resets mRenderTarget, the present lines leave both shapes in the list on every later Tick, and they go on casting shadows as long as they exist. With Clear placed before any look at the root, the list has zero draws after the next Tick. The missing root and the inactive root can then share one condition.

The fourth fault is that two wanted values are read only at a switch. In layer mode, mLayerCaster and replaceshader reach the camera when SwitchCommandBuffer runs and not afterwards. In list mode the shader name is copied into mReplaceMat when the material is first created, and even later switches keep the old name. The component is meant to stay in step with its wanted values every frame, so a value that is silently ignored until a mode change, or for good, is a defect and not a choice that I want to keep.

The obvious way to detect these changes is another pair of applied copies next to mUseCommandBuf. That would need new members in the class declaration, and they would only duplicate what is already stored elsewhere. The camera exposes drawLayers, flatShader and flatShaderTag, and the material exposes its shader, so I compare the wanted values with those directly. A copy that does not exist also cannot drift away from the camera's real state. The consequence is that, in layer mode, a mask or flat shader written onto the shadow camera by other code is overwritten on the next Tick with shadows on, which fits a camera that this component creates.

For layer mode, a small helper, ApplyCasterLayers, holds both comparisons, and SwitchCommandBuffer and Tick both call it. It writes only on a difference, because SetFlatShading takes its two strings by value and this runs every frame. It compares the tag as well as the shader name. Without that, an empty replaceshader would look equal to the reset state, and the RenderType tag would not be set as it is today. When Tick has just switched modes, the second call finds everything equal and does nothing.

In list mode I write the new name into the existing FlatMaterial and do not build another one. Each draw holds a shared pointer to that material, so the identity of mReplaceMat stays stable for anyone who keeps it. The update sits in FillCommandBuffer, which Tick calls each time it runs with shadows on in list mode. The guard on mReplaceMat is there because the member is public and Add accepts an empty material today.

As an example for layer mode, take mLayerCaster 256 and replaceshader "FlatA", then change them to 512 and "FlatB" without touching UseCommandBuf. Under the present lines the camera keeps 256 and "FlatA" until the mode is switched. Under the new lines the next Tick with shadows on gives it 512 and "FlatB". In list mode the same change leaves the layer mask at 0, because the layers play no part there, and mReplaceMat->shader becomes "FlatB".

Changes made while UseShadow is false need no extra handling. The comparison is with the state on the camera or the material, so the difference is still there when shadows come back on, and the first such Tick applies it before the camera draws again.

Tests should pin down each transition. After list to layers, extraDraws is empty and the layers and shader are set; after layers to list, there is exactly one list, the mask is 0 and flatShader is empty. Resetting mRenderTarget should empty the list on the next Tick, and assigning a root again should refill it. A changed replaceshader should arrive in both modes, with mReplaceMat still the same object in list mode. The comments that mention only the two applied copies, or say that the material keeps its first shader name, also have to change, because they would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Renders caster shapes flat into a picture and hands it to the projector on the same object.
  * OnFirstFrame creates the picture and the camera and links them with the projector. After that,
- * Tick compares the public wanted values with the applied copies, mProjectorSize and
- * mUseCommandBuf, and passes on only the differences. SwitchCommandBuffer sets how casters reach
- * the camera, and in draw-list mode FillCommandBuffer rebuilds the list on each Tick with shadows
- * on.
+ * Tick compares the public wanted values with what is applied and passes on only the differences:
+ * the size and the mode go by the copies mProjectorSize and mUseCommandBuf, the caster layers by
+ * the camera itself, and the shader by the camera or by the material of the draw list.
+ * SwitchCommandBuffer sets how casters reach the camera and undoes what the other mode left on it.
+ * In draw-list mode FillCommandBuffer rebuilds the list on each Tick with shadows on; the list is
+ * empty while there is no active mRenderTarget.
  */
 #include "framework/render/ProjectorShadow.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Color.h"
@@ -22,6 +26,16 @@
 // The shader tag that groups shapes when the shadow camera draws the caster layers flat.
 constexpr const char* kReplaceTag = "RenderType";
 constexpr int kShadowCamOrder = -100;
+
+// Gives the camera the caster layers and the flat shader of layer mode. It writes only what differs,
+// as it runs every frame and setting the shader copies strings.
+void ApplyCasterLayers(engine::Camera& camera, std::int32_t layers, const std::string& shader) {
+  if (camera.drawLayers() != layers) camera.SetDrawLayers(layers);
+  // The tag is compared too, so that an empty shader name still gets its tag.
+  if (camera.flatShader() != shader || camera.flatShaderTag() != kReplaceTag) {
+    camera.SetFlatShading(shader, kReplaceTag);
+  }
+}
 
 // Depth first through the active part of the subtree; allocates nothing, as it runs every frame.
 template <typename Visit>
@@ -96,19 +110,21 @@
 void ProjectorShadow::SwitchCommandBuffer() {
   engine::Camera* camera = mShadowCam.Get();
   if (!camera) return;
+  // The previous list is detached first in both modes: layer mode must not go on drawing it, and
+  // repeated switches must not leave two lists attached.
+  camera->DetachDraws();
   if (!mUseCommandBuf) {
-    camera->SetDrawLayers(mLayerCaster);
-    camera->SetFlatShading(replaceshader, kReplaceTag);
+    ApplyCasterLayers(*camera, mLayerCaster, replaceshader);
     return;
   }
   // An empty layer mask leaves the camera only the attached list to draw.
   camera->SetDrawLayers(0);
-  // The previous list is detached first, so repeated switches do not leave two lists attached.
-  camera->DetachDraws();
+  // The flat shader of layer mode is taken off again, because while it is set the camera draws every
+  // shape with it and not with the material of the list.
+  camera->SetFlatShading("", "");
   mCommandBuf = std::make_shared<engine::ShapeDraws>();
   camera->AttachDraws(mCommandBuf);
-  // The material is created once and reused, so it keeps the shader name that was set at that
-  // moment.
+  // The material is created once and reused; FillCommandBuffer keeps its shader name up to date.
   if (!mReplaceMat) mReplaceMat = std::make_shared<engine::FlatMaterial>(engine::FlatMaterial{replaceshader});
 }
 
@@ -129,16 +145,23 @@
     mUseCommandBuf = UseCommandBuf;
     SwitchCommandBuffer();
   }
-  if (mUseCommandBuf) FillCommandBuffer();
+  if (mUseCommandBuf) {
+    FillCommandBuffer();
+  } else if (engine::Camera* camera = mShadowCam.Get()) {
+    // The layers and the shader may have changed without a change of mode.
+    ApplyCasterLayers(*camera, mLayerCaster, replaceshader);
+  }
 }
 
 void ProjectorShadow::FillCommandBuffer() {
+  if (!mCommandBuf) return;
+  // Clearing before the root is looked at leaves a missing or inactive root with an empty list, not
+  // with the shapes of the last frame.
+  mCommandBuf->Clear();
+  // The name is written into the existing material, so mReplaceMat stays the same object.
+  if (mReplaceMat && mReplaceMat->shader != replaceshader) mReplaceMat->shader = replaceshader;
   const engine::SceneObject* root = mRenderTarget.Get();
-  if (!root || !mCommandBuf) return;
-  // Clearing before the active check leaves an inactive root with an empty list, not with the
-  // shapes of the last frame.
-  mCommandBuf->Clear();
-  if (!root->IsActiveInTree()) return;
+  if (!root || !root->IsActiveInTree()) return;
   ForEachActive(*root, [this](const engine::SceneObject& object) {
     const RenderVis* vis = object.GetComponent<RenderVis>();
     // This skips only the marker itself; the outer walk still goes on to its children.
